The FCS controller tests check the failure paths (a platform stuck in Fail, one that never answers, one that does not acknowledge, one that falls silent while parking) only in protocol 4. Protocol 10 numbers the commands differently, so a fault there would go unnoticed. Run these four situations in protocol 10 too, with the same expectations and with "never told to engage" checked against that protocol's own number. The lifecycle test should also show that safe mode neither releases the hold nor engages, and that engaging sends nothing past the engage command. Test names stay.

The lifecycle test already goes through two protocols. Its table holds, for protocol 4 and for protocol 10, the five commands a full run puts on the wire, and the loop builds a new Rig for each row. The other three tests do not follow it: each of them builds its Rig with a literal 4. The stuck platform, the two failed connects and the silent parking are therefore exercised in one protocol only, although the Rig takes the protocol as its first argument.

That matters because the two protocols are not variants of one numbering. Protocol 4 sends the commands as they are, while protocol 10 converts them: reset becomes 6, release hold becomes 2, engage becomes 4, and both none and end of training become 0. As far as I know the program, the status also carries the motion state at a different place in protocol 10. A successful lifecycle shows that this works on the way up and down, but it says nothing about how Fail or silence is handled.

The stuck-in-Fail test has a detail that makes a plain swap of 4 for 10 wrong. It counts `FCS::CMD_ENGAGE` in the fake's record of the wire and expects 0. That constant is 3. In protocol 10 an engage command arrives as 4, so a driver that wrongly engaged would leave a record such as 0, 6, 4, the count of 3 would still be 0, and the check would pass. In protocol 4 the same fault gives -1, 5, 3 and a count of 1, which fails as it should. The expectation has to use the number the protocol under test puts on the wire.

So the table of wire numbers cannot stay local to the lifecycle test. I move it to namespace scope as `ProtocolCase`, with the same three fields in the same order, and name the positions in `wire` with a small enum. The stuck test then looks up `c.wire[ProtocolCase::ENGAGE]`, which is `FCS::CMD_ENGAGE` for protocol 4 and 4 for protocol 10. The values themselves do not change, and the lifecycle loop still reads `c.protocol`, `c.wheel` and `c.wire`.

The lifecycle test has a gap of its own. It compares the wire record once, at the very end. That comparison catches a command that is missing, added or out of order over the whole run, but it cannot say in which step a command went out. Protocol 10 makes this worse, since its first and last entries are both 0.

Take a controller whose `Engage` sends end of training as its last act, after which parking sends nothing new. In protocol 10 the record is 0, 6, 2, 4, 0 at the end, which equals the expected list, so the final comparison passes. The driver's state might still read engaged at that moment if the platform's answer has not been read yet. With a comparison right after `Engage`, the record 0, 6, 2, 4, 0 meets the expected 0, 6, 2, 4 and the test fails in the step that is at fault.

For safe mode I choose a weaker form on purpose. The table shows that none comes first and reset second, but it does not show whether the reset goes out during `AfterConnect` or only at the start of `Engage`. I should not pin down something the present checks leave open. Hence I only require that the record is no longer than the commands up to reset. Together with the full comparison at the end, which fixes the order, this means that neither release hold nor engage has gone out. A safe mode that released the hold would have three entries, and three is more than two.

Both new lifecycle checks should hold for the program as it is. After safe mode the test already expects the platform in `END_OF_TRAINING_HOLD`, which does not fit a hold that has been released. After `Engage` it expects `ENGAGED`, and the fake reaches that state only on an engage command, so at least the first four entries are present. A fifth one would be end of training, which would take the platform out of the engaged state again.

For the stuck and the silent platform I turn the existing body into a function that takes a `ProtocolCase`, and the test of the same name calls it for each entry. A loop around the body would do as well, but then an `ASSERT_` that fails in protocol 4 would leave the whole test and protocol 10 would not run at all. Inside a void function the assertion ends only that protocol's round. Each function opens with a `SCOPED_TRACE`, so a failure names the protocol.

Parameterised gtest cases would also separate the protocols. They would need another suite name next to the plain `TEST`s, since gtest does not let one suite mix the two kinds, and the reported names would gain prefixes and indices. Someone who filters by `RMotionFCSController.ParkingWithoutAnswersEndsInNonFail` should keep getting that test, so I stay with plain tests.

The failed connect already has a table with a mood and a console line per row. There the protocol simply becomes a third field, and the two moods times two protocols make four rows. The two console texts would then appear twice each, so I give them local names. I leave the shared car where it is, ahead of the loop, because it is what makes the absence of cues meaningful. The trace now contains the protocol as well as the line.

The expectations in the failure tests stay as they are for both protocols: the console lines, the final states and the time bounds. The 8 to 12 seconds of the recovery and the 5 to 8 seconds of the silence are measured on the manual clock, and a procedure pauses 1000 ms between two rounds in either protocol unless the raw flag is set. I expect the driver's time-outs not to depend on the protocol either, because they are probably part of the shared procedures, but that has to be confirmed by running the protocol 10 rounds.

One Rig may exist at a time, because the pause function finds the fake through a single pointer. The functions respect that: each Rig is local to one call and is destroyed before the next protocol starts. The manual clock does not go back between rounds, and that is harmless, since `Timed` works with differences. The wheel stays off in the failure rounds, as today, and the `wheel` field serves the lifecycle alone.

What these tests should pin down afterwards is that the four failures end the same way in both protocols, that a stuck platform receives no engage under the number its protocol uses, and that release hold and engage belong to the engage step rather than to safe mode. The file's opening comment attaches the two protocols only to the lifecycle, so I reword it to say that everything in it runs in both.

@@ -1,10 +1,10 @@
 // The FCS controller's lifecycle against a scripted platform on 127.0.0.1
 // that moves through its states by the commands it receives, under a manual
 // clock that the procedures' pauses move: connect, safe mode, engage, park
-// (disengage) and disconnect, with the commands as they reach the wire in
-// output protocols 4 and 10; a platform stuck in Fail, one that never
-// answers, one that answers but does not acknowledge, and one that falls
-// silent while parking.
+// (disengage) and disconnect, with the commands as they reach the wire; a
+// platform stuck in Fail, one that never answers, one that answers but does
+// not acknowledge, and one that falls silent while parking. All of it runs
+// in protocols 4 and 10.
 #include "engine/testing/rcontrolstest.h"
 #include "engine/testing/rfakeplatforms.h"
 #include "engine/testing/rmotiontest.h"
@@ -85,23 +85,33 @@
   RMotionFCSController *ctrl = nullptr;
 };
 
+// A protocol, used both ways, with the commands of a whole lifecycle as it puts them on the wire.
+// The failures run in each protocol too: protocol 10 has its own numbers for the commands, so a
+// test that passes in protocol 4 does not vouch for it.
+struct ProtocolCase {
+  // Where each command stands in wire.
+  enum { CONNECT, RESET, RELEASE_HOLD, ENGAGE, END_OF_TRAINING };
+  int protocol;
+  bool wheel; // whether the lifecycle runs with the wheel
+  std::vector<int> wire;
+  // The commands from the first to the one at last, that one included.
+  std::vector<int> UpTo(int last) const {
+    return std::vector<int>(wire.begin(), wire.begin() + last + 1);
+  }
+};
+const ProtocolCase protocolCases[] = {
+    // Protocol 4 sends the commands as they are.
+    {4,
+     true,
+     {FCS::CMD_NONE, FCS::CMD_RESET, FCS::CMD_RELEASE_HOLD, FCS::CMD_ENGAGE,
+      FCS::CMD_END_OF_TRAINING}},
+    // Protocol 10 converts them: none -> 0 (with a warning), reset -> 6,
+    // release hold -> 2, engage -> 4, end of training -> 0.
+    {10, false, {0, 6, 2, 4, 0}},
+};
+
 TEST(RMotionFCSController, LifecycleWithTheCommandsAsTheyReachTheWire) {
-  struct Case {
-    int protocol;
-    bool wheel;
-    std::vector<int> wire; // connect, reset, release hold, engage, end of training
-  };
-  const Case cases[] = {
-      // Protocol 4 sends the commands as they are.
-      {4,
-       true,
-       {FCS::CMD_NONE, FCS::CMD_RESET, FCS::CMD_RELEASE_HOLD, FCS::CMD_ENGAGE,
-        FCS::CMD_END_OF_TRAINING}},
-      // Protocol 10 converts them: none -> 0 (with a warning), reset -> 6,
-      // release hold -> 2, engage -> 4, end of training -> 0.
-      {10, false, {0, 6, 2, 4, 0}},
-  };
-  for (const Case &c : cases) {
+  for (const ProtocolCase &c : protocolCases) {
     SCOPED_TRACE("protocol " + std::to_string(c.protocol));
     // A new rig for each case starts with an empty wire record and console, which the exact counts
     // below rely on.
@@ -112,9 +122,13 @@
     EXPECT_TRUE(driver->IsAcknowledged());
     EXPECT_TRUE(rig.ctrl->AfterConnect()) << "safe mode";
     EXPECT_EQ(driver->GetMotionState(), FCS::END_OF_TRAINING_HOLD);
+    // The order is checked at the end, so the length alone tells how far the commands have come.
+    EXPECT_LE(rig.fake.wire.size(), c.UpTo(ProtocolCase::RESET).size())
+        << "safe mode neither releases the hold nor engages";
     uint32_t ms = rig.Timed([&] { EXPECT_TRUE(rig.ctrl->Engage()); });
     EXPECT_LE(ms, 10000u) << "a few rounds of the procedures' pauses";
     EXPECT_EQ(driver->GetMotionState(), FCS::ENGAGED);
+    EXPECT_EQ(rig.fake.wire, c.UpTo(ProtocolCase::ENGAGE)) << "nothing past engage before parking";
     EXPECT_EQ(rig.console.Count("MotionFCS: engaged, all OK."), 1);
     EXPECT_EQ(rig.console.Count("MotionFCS/W: wheel engaged ok."), c.wheel ? 2 : 0)
         << "safe mode, then engaged";
@@ -135,8 +149,10 @@
   }
 }
 
-TEST(RMotionFCSController, APlatformStuckInFailIsNotEngaged) {
-  Rig rig(4, FakePlatform::STUCK_IN_FAIL, false);
+// A function of its own, so that a failed ASSERT ends only this protocol's round.
+void EngageWhileStuckInFail(const ProtocolCase &c) {
+  SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+  Rig rig(c.protocol, FakePlatform::STUCK_IN_FAIL, false);
   ASSERT_NE(rig.ctrl, nullptr);
   EXPECT_TRUE(rig.ctrl->Connect());
   const uint32_t ms = rig.Timed([&] { EXPECT_FALSE(rig.ctrl->Engage()); });
@@ -151,26 +167,37 @@
   // the steps around it.
   EXPECT_GE(ms, 8000u);
   EXPECT_LE(ms, 12000u);
-  EXPECT_EQ(std::count(rig.fake.wire.begin(), rig.fake.wire.end(), FCS::CMD_ENGAGE), 0)
+  // The wire has the protocol's own number for the command, which is not always CMD_ENGAGE.
+  const int engage = c.wire[ProtocolCase::ENGAGE];
+  EXPECT_EQ(std::count(rig.fake.wire.begin(), rig.fake.wire.end(), engage), 0)
       << "never told to engage";
+}
+
+TEST(RMotionFCSController, APlatformStuckInFailIsNotEngaged) {
+  for (const ProtocolCase &c : protocolCases) EngageWhileStuckInFail(c);
 }
 
 TEST(RMotionFCSController, AFailedConnectSendsNothingMore) {
   struct Case {
+    int protocol;
     FakePlatform::Mood mood;
     const char *line;
   };
+  const char *const timeout = "Timeout in response from MotionFCS; check hardware/ip/port";
+  const char *const noAck = "No ACK received from MotionFCS; other host connected already?";
   const Case cases[] = {
-      {FakePlatform::MUTE, "Timeout in response from MotionFCS; check hardware/ip/port"},
-      {FakePlatform::REFUSING, "No ACK received from MotionFCS; other host connected already?"},
+      {4, FakePlatform::MUTE, timeout},
+      {10, FakePlatform::MUTE, timeout},
+      {4, FakePlatform::REFUSING, noAck},
+      {10, FakePlatform::REFUSING, noAck},
   };
   // With a car present, the silence checked below can't be put down to there being nothing to take
   // cues from.
   mtest::CarRig car;
   ASSERT_TRUE(car.Ok());
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    Rig rig(4, c.mood, false);
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ": " + c.line);
+    Rig rig(c.protocol, c.mood, false);
     ASSERT_NE(rig.ctrl, nullptr);
     const uint32_t ms = rig.Timed([&] { EXPECT_FALSE(rig.ctrl->Connect()); });
     EXPECT_LE(ms, 4000u);
@@ -186,8 +213,10 @@
   }
 }
 
-TEST(RMotionFCSController, ParkingWithoutAnswersEndsInNonFail) {
-  Rig rig(4, FakePlatform::GOES_SILENT_WHEN_PARKING, false);
+// The engaged platform stops answering once it is told to park.
+void ParkWithoutAnswers(const ProtocolCase &c) {
+  SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+  Rig rig(c.protocol, FakePlatform::GOES_SILENT_WHEN_PARKING, false);
   ASSERT_NE(rig.ctrl, nullptr);
   ASSERT_TRUE(rig.ctrl->Connect());
   ASSERT_TRUE(rig.ctrl->Engage());
@@ -202,4 +231,8 @@
   EXPECT_LE(ms, 8000u);
 }
 
+TEST(RMotionFCSController, ParkingWithoutAnswersEndsInNonFail) {
+  for (const ProtocolCase &c : protocolCases) ParkWithoutAnswers(c);
+}
+
 } // namespace fcscontrollertest
